The expected listings in .expected files cannot carry any explanation: a line starting with "#" is taken as the text of an instruction, so it fails and shifts everything after it. Let such lines be comments that the sweep skips. Sweep failures should also say where to look. Today they give an instruction number, which for a listing kept in an assembly source is not the line number. Name the listing file and line of the instruction concerned. When code and listing end at different points, show what is left over on the longer side.

The sweep compares each decoded instruction with one entry from expected_texts, which reads either the "# => " comments of the assembly source or a separate listing file. In the first case, lines without the mark are skipped. In the second case every line goes into the result as it stands, so there is no way to note in an .expected file why a group of instructions is there or which encoding it exercises.

Take an .expected file whose first line is "# prologue" and whose second line is "push ebp", for code that starts with byte 55. Under the present lines expected[0] is "# prologue", so the first comparison fails. The next instruction is then compared with "push ebp", and the shift continues to the end, where index also stays below expected.size(). With comment lines skipped, expected[0] holds "push ebp" and the sweep is aligned from the first byte.

The second weakness is the failure message. It says "instruction 1 at +0" plus the bytes, and this number counts entries, not lines. For a plain .expected file the two coincide today, but for an assembly source they do not, because directives, labels and ordinary comments also take up lines. If the first "# => " mark is on line 14, the reader has to count marks to find it. Allowing comments in .expected files would bring the same trouble there, so both needs belong together.

I therefore want each expected text to carry its own position. A small struct with the text and a "file:line" string is enough, filled in while the file is read, since that is the only moment when the line number is known. Working the line out again from the index after a failure would mean repeating the skipping rules in a second place. The line counter has to advance before either skip, otherwise it would count entries again. In the two examples the position is then line 2 of the .expected file and line 14 of the assembly source.

I keep the comment rule narrow: only a "#" in the first column of a listing file makes a comment. No instruction text in MASM syntax should start with that character, so an existing listing that passes probably has no such line and keeps its meaning. Blank lines stay entries. An empty line in the middle of a listing may well be a text that somebody forgot to fill in, and it should go on failing. The "# => " form in assembly sources is read as before, because the new condition applies only when the texts come from a listing file.

The two checks at the end deserve the same care. When the listing is too short, the present message only says so, next to two sizes. The useful facts are the last listing line that was used and the bytes that come next. The code may go on for a long way, so I show at most 15 bytes, which is the longest an x86 instruction can be and so covers the next one. When the code is too short, the useful fact is the first listing line that was never reached, together with its text.

Those messages index into the containers, so I have to be sure that this is safe. GoogleTest evaluates the streamed part only when the check fails. If offset differs from code.size(), the loop stopped because the listing ran out, and offset is below the size because length is capped by rest.size(). If index differs from expected.size(), it is smaller, so expected[index] exists. expected.back() is safe because the test has already asserted that expected is not empty.

The compared values and the conditions stay the same, so no check becomes weaker; only the entries that count as instructions and the messages differ. The description of the fixture formats at the top has to mention the comment rule, since fixture authors look there. A good trial is a listing with a comment before its first instruction and another in the middle: it should pass, and a wrong text placed after the second comment should be reported with its real line number in the file.

@@ -8,6 +8,9 @@
 // A C fixture is tests/fixtures/NAME.c with a "cflags: ..." line, compiled for each mode that has
 // a listing NAME_32.expected or NAME_64.expected, without alignment padding so that every byte of
 // .text is an instruction of the listing.
+//
+// A line of an .expected file that starts with "#" is a comment and is skipped; a blank line is
+// not. Failures name the listing's file and line.
 //
 // The sweep starts at 0x401000 (32-bit) or 0x140001000 (64-bit); a desynchronised length shows
 // up as wrong texts after it.
@@ -62,18 +65,30 @@
     return out;
 }
 
-std::vector<std::string> expected_texts(const Fixture& fixture) {
-    std::vector<std::string> out;
+// The expected text of one instruction and its place in the listing.
+struct ExpectedText {
+    std::string text;
+    std::string where;  // "NAME_32.expected:12"
+};
+
+std::vector<ExpectedText> expected_texts(const Fixture& fixture) {
+    std::vector<ExpectedText> out;
     const bool from_comments = fixture.listing.empty();
-    std::ifstream in(from_comments ? fixture.source : fixture.listing);
+    const fs::path& path = from_comments ? fixture.source : fixture.listing;
+    const std::string file_name = path.filename().string();
+    std::ifstream in(path);
+    size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         if (from_comments) {
             size_t mark = line.find("# => ");
             if (mark == std::string::npos) continue;
             line = line.substr(mark + 5);
+        } else if (line.starts_with('#')) {
+            continue;
         }
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        out.push_back(line);
+        out.push_back({line, file_name + ":" + std::to_string(line_number)});
     }
     return out;
 }
@@ -125,7 +140,7 @@
 TEST_P(RealCode, SweepMatchesListing) {
     const Fixture& fixture = GetParam();
     std::vector<uint8_t> code = assemble(fixture);
-    std::vector<std::string> expected = expected_texts(fixture);
+    std::vector<ExpectedText> expected = expected_texts(fixture);
     ASSERT_FALSE(code.empty());
     ASSERT_FALSE(expected.empty());
 
@@ -137,15 +152,22 @@
             DecodeInput{rest, fixture.is_64bit ? 64u : 32u, SYNTAX_MASM, origin + offset});
         size_t length = d.result > 0 ? static_cast<size_t>(d.result) : 1;
         length = std::min(length, rest.size());
-        EXPECT_EQ(d.text(), expected[index])
-            << "instruction " << index + 1 << " at +" << offset << ": "
+        EXPECT_EQ(d.text(), expected[index].text)
+            << expected[index].where << ": instruction " << index + 1 << " at +" << offset << ": "
             << vorlane_test::spaced_hex(rest.data(), length);
-        EXPECT_GT(d.result, 0) << "instruction " << index + 1;
+        EXPECT_GT(d.result, 0) << expected[index].where << ": instruction " << index + 1;
         offset += length;
         ++index;
     }
-    EXPECT_EQ(offset, code.size()) << "listing has fewer instructions than the code";
-    EXPECT_EQ(index, expected.size()) << "code has fewer instructions than the listing";
+    // 15 bytes, the longest instruction, are enough to show the next one.
+    EXPECT_EQ(offset, code.size())
+        << "listing has fewer instructions than the code: it ends at " << expected.back().where
+        << ", the code goes on with "
+        << vorlane_test::spaced_hex(code.data() + offset,
+                                    std::min<size_t>(code.size() - offset, 15));
+    EXPECT_EQ(index, expected.size())
+        << "code has fewer instructions than the listing, which goes on at "
+        << expected[index].where << ": " << expected[index].text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealCode, ::testing::ValuesIn(find_fixtures()),
